The random resize-and-reuse test for ScriptHeap spells out allocating a new block and resizing a held one as two near-identical branches. Handle both in one sequence so they cannot drift apart, keeping the same random operations and the same checks.

The loop picks an `action` each round. Below 5 it builds a `Held`, draws a size, calls the heap with a null block and old size 0, asserts the result is not null, fills the block and stores the entry. From 5 to 7 it picks a stored entry, draws a size, calls the heap with the entry's block and size, asserts, checks the surviving bytes and fills again. The first sequence is the second with nothing to start from, yet the cast, the assertion and the fill are written out twice.

I can let a new block start as an entry with a null block and size 0, push it into `held`, and run it through the resize sequence. The heap then gets the same arguments as today. A helper shared by the two branches would also remove the repetition, but the gtest assertions return only from the function they stand in, so the loop would need an extra check after each call. Merging the branches avoids that. It also leaves `fill` with a single caller, and since its body is one `memset`, I would put that call straight into the loop.

The order of the random draws has to stay the same, because every later round depends on it. A new block must draw only its size, while a resize draws the index first and then the size. Selecting the entry with a conditional expression preserves this, since `next` is evaluated only for a resize. The reference must also be taken after the push, because growing the vector can move its entries.

Take round 0, where `held` is empty and `action` is therefore 0, and suppose the size drawn is 40. Both forms pass null, 0 and 40 to the heap and fill 40 bytes with mark 0. In the merged form `intact` also runs over `std::min(0, 40)`, which is 0 bytes, so it is true without reading anything. For a resize from 100 to 40, both forms compare the first 40 bytes and then refill them. The test itself already pins the behaviour down, so it needs no further case.

@@ -15,8 +15,6 @@
     size_t size = 0;
     unsigned char mark = 0;
 };
-
-void fill(const Held& h) { std::memset(h.block, h.mark, h.size); }
 
 bool intact(const Held& h, size_t size) {
     for (size_t i = 0; i < size; ++i)
@@ -49,23 +47,18 @@
     std::vector<Held> held;
     for (int round = 0; round < 200000; ++round) {
         const uint32_t action = held.empty() ? 0 : next(10);
-        if (action < 5) {
-            Held h;
-            h.size = size();
-            h.mark = static_cast<unsigned char>(round);
-            h.block = static_cast<unsigned char*>(call(heap, nullptr, 0, h.size));
-            ASSERT_NE(h.block, nullptr);
-            fill(h);
-            held.push_back(h);
-        } else if (action < 8) {
-            Held& h = held[next(uint32_t(held.size()))];
+        if (action < 8) {
+            // A new block is one resized from nothing: null, of size 0.
+            const bool fresh = action < 5;
+            if (fresh) held.push_back({nullptr, 0, static_cast<unsigned char>(round)});
+            Held& h = fresh ? held.back() : held[next(uint32_t(held.size()))];
             const size_t newSize = size();
             auto* moved = static_cast<unsigned char*>(call(heap, h.block, h.size, newSize));
             ASSERT_NE(moved, nullptr);
             h.block = moved;
             ASSERT_TRUE(intact(h, std::min(h.size, newSize))) << h.size << " to " << newSize;
             h.size = newSize;
-            fill(h);
+            std::memset(h.block, h.mark, h.size);
         } else {
             const size_t i = next(uint32_t(held.size()));
             ASSERT_TRUE(intact(held[i], held[i].size)) << "round " << round;
